Saving a model to a named pipe or a character device does not work today. In a folder we may write to, the save renames a regular file over the pipe, so the pipe is gone and its reader gets nothing. For `/dev/null`, an ordinary user gets "Cannot create file /dev/null". We want `WriteComponentResFile` to send the resource bytes into such a target and leave it in place, also when the path is a link such as `/dev/stdout`. A pipe that has no reader, or loses it midway, should give the usual `EFCreateError` without hanging or killing the process. Saves to regular files keep their safe replacement.

`WriteComponentResFile` treats whatever it finds at the path as a file whose content can be swapped. It resolves links with `SaveTarget`, refuses directories and read-only files, and then calls `ReplaceFile`. A named pipe passes those checks when it is writable. `TMathModel::WriteToFile` forwards its path straight to this function, so the gap reaches every save of a model to a path.

Take a pipe `/tmp/out` that the user created, with a program already reading from it. `ReplaceFile` makes a temporary file such as `/tmp/out.a1B2c3`, writes the image there and renames it to `/tmp/out`. The rename succeeds and the function returns `TReplace::Done`, so the save looks fine. The pipe no longer has a name, however, and its reader never receives a byte. With the new code the same call opens `/tmp/out` itself, the reader gets the whole image, and the path is still a pipe afterwards.

`/dev/null` fails in a different way. An ordinary user cannot create files in `/dev`, so `mkstemp` fails with `EACCES` and the result is `TReplace::FolderRefused`. The documented fallback for such a folder is to overwrite a writable file in place, which is what `OverwriteFile` does. There the open and the write both succeed, but `WriteWhole` ends with `fsync`, and `fsync` on a pipe or on `/dev/null` fails with `EINVAL`. A save that delivered every byte is therefore reported as "Cannot create file /dev/null".

The first need is to separate writing from syncing. I make `WriteWhole` responsible for the bytes only, and let `ReplaceFile` and `OverwriteFile` call `fsync` themselves right after it. Both still require the sync to succeed, so the guarantee for regular files is unchanged. Ignoring `EINVAL` inside `WriteWhole` would be shorter, but it would also hide a file system that refuses to sync a regular file, and that is an answer the two file paths ought to hear.

The second need is to recognise the target, and the order matters here. `SaveTarget` follows links by name, which suits files but not `/dev/stdout`. On Linux that link ends at a descriptor entry, and for an anonymous pipe the entry reads as something like `pipe:[4711]`, a name under which no file exists. `IsPipeOrDevice` therefore asks about the original path before `SaveTarget` runs, because `std::filesystem::status` lets the kernel follow the link to the real object. If standard output is redirected to a regular file, the status says so and the save goes through the replacement as it does now.

I use the overload of `status` that takes an error code. The throwing one would raise a `filesystem_error` for a chain of links that loops, whereas today such a path gives an empty target and then `EFCreateError`. With the error code, a failed query yields a status that is neither a pipe nor a character device, so the path continues to the existing checks and meets the same answer. Directories, sockets and block devices also go on to the existing code, since the new branch accepts just the two kinds that consume a plain sequence of bytes.

Opening a pipe needs some care. A plain `open` for writing on a named pipe waits until somebody reads, which could freeze an application whose user picked the wrong name. With `O_NONBLOCK` the open fails at once with `ENXIO` when there is no reader, and the caller gets `EFCreateError`. The cost is that a reader must be there before the save starts. I prefer that to an unlimited wait, because the error is clear and the user can try again. `O_NOCTTY` keeps a terminal from becoming the controlling terminal merely because a model was saved to it.

That flag must not stay on for the writing. A Linux pipe usually holds 65536 bytes, so an image of 100000 bytes fills it before the reader catches up. With `O_NONBLOCK` still set, the next `write` could return -1 with `EAGAIN`, and `WriteWhole` would report failure although the reader is merely slow. `SendImage` therefore clears the flag with `fcntl` once the open has succeeded, and writing then waits for the reader in the normal way.

Waiting in `write` also makes interruption realistic. The present loop gives up whenever `n <= 0`, so a signal handler that interrupts a blocked write could turn a healthy save into an error. I let the loop try again when `errno` is `EINTR`; other failures and a zero result still end it. The two file paths share this loop and gain the same tolerance, which does them no harm.

The last danger is a reader that disappears midway. By default the write then raises `SIGPIPE`, which ends the process before any error can be returned. Ignoring the signal for the whole process would change a setting that belongs to the host application. `TBrokenPipeGuard` instead blocks it in the current thread while the image is sent, takes back a signal that was raised in that time, and restores the previous mask. If a `SIGPIPE` was already pending before, the guard leaves it alone. The write itself fails with `EPIPE`, which becomes `EFCreateError`.

A stream cannot offer what the rename gives a file: after a failure, the reader may already hold the first part of the image. The image is at least complete in memory before the target is opened, so an exception while building it sends nothing. I state the partial delivery in the comment on `SendImage`, so that nobody assumes the stronger promise there.

Tests should save to a pipe whose reading end is open, compare the received bytes with those of `WriteComponentRes`, and check that the path is still a pipe. A pipe without a reader should throw `EFCreateError` promptly, and `/dev/null` should succeed. A reader that closes early during an image larger than the pipe should produce the exception with the process still alive. A link to a named pipe should deliver the bytes and remain a link, and the existing tests for regular files should pass as they stand.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,16 +65,30 @@
     return 0666 & ~mask;
 }
 
+// Writes all the bytes. Bringing them to the disk is left to the callers that
+// write files: a pipe or a device refuses fsync.
 bool WriteWhole(int fd, const std::string& data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    return true;
+}
+
+// Whether the path leads to a named pipe or a character device, which takes
+// bytes but has no content to replace. The path is asked before its links are
+// resolved by name: /dev/stdout may lead to a pipe that has no name.
+bool IsPipeOrDevice(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
 }
 
 // The file a save replaces: a symbolic link is followed to its final target
@@ -105,7 +120,7 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return errno == EACCES || errno == EPERM || errno == EROFS ? TReplace::FolderRefused : TReplace::Failed;
-    const bool written = ::fchmod(fd, FileMode(target)) == 0 && WriteWhole(fd, image);
+    const bool written = ::fchmod(fd, FileMode(target)) == 0 && WriteWhole(fd, image) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0)
         return TReplace::Done;
@@ -127,8 +142,60 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0)
         return false;
-    const bool written = WriteWhole(fd, image);
+    const bool written = WriteWhole(fd, image) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && written;
+}
+
+// While it lives, a pipe whose reader goes away fails the write instead of
+// ending the process: SIGPIPE is blocked in this thread, and one raised in the
+// meantime is taken back before the previous mask returns.
+class TBrokenPipeGuard {
+public:
+    TBrokenPipeGuard()
+    {
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        FWasPending = Pending();
+        ::pthread_sigmask(SIG_BLOCK, &FPipe, &FPrevious);
+    }
+    ~TBrokenPipeGuard()
+    {
+        const timespec noWait {};
+        if (!FWasPending && Pending())
+            ::sigtimedwait(&FPipe, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+
+    TBrokenPipeGuard(const TBrokenPipeGuard&) = delete;
+    TBrokenPipeGuard& operator=(const TBrokenPipeGuard&) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t FPipe;
+    sigset_t FPrevious;
+    bool FWasPending;
+};
+
+// Sends the image to a pipe or a device, which stays in its place. After a
+// failure the other side may have received the first part of the image.
+bool SendImage(const std::string& path, const std::string& image)
+{
+    // O_NONBLOCK refuses a pipe without a reader instead of waiting for one;
+    // the writing itself may wait for a slow reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const TBrokenPipeGuard guard;
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool waits = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    const bool sent = waits && WriteWhole(fd, image);
+    return ::close(fd) == 0 && sent;
 }
 
 // The header's entry name and sizes are not checked: reading goes on after them.
@@ -150,6 +217,11 @@
 void WriteComponentResFile(const std::string& path, const TComponent& component)
 {
     const std::string image = ResourceImage(component);
+    if (IsPipeOrDevice(path)) {
+        if (!SendImage(path, image))
+            throw EFCreateError("Cannot create file " + path);
+        return;
+    }
     const std::string target = SaveTarget(path);
     if (target.empty() || std::filesystem::is_directory(target) || ReadOnly(target))
         throw EFCreateError("Cannot create file " + path);
